The time chooser spells out the same row handling in several places. Putting a row's buttons back into its layout is written separately for restoring full rows, for leaving out months before the start and for leaving out weeks before it. The reset of the rows' vertical scroll position is also written twice, word for word. A correction to one copy can easily miss the others, and the rows would then behave differently. Please have each of these two steps written once in this file, with the same buttons shown, hidden and ordered as today.

Three places in the chooser rebuild a row in the same manner. The `refill` lambda in `clearSelection()`, the month part of `hideRowsBeforeStart()` and the whole of `hideWeeksBeforeStart()` all call `emptyLayout()`, go through a button list, add buttons to the layout and show them. The latter two also hide the buttons that lie before the start. Only the rule for keeping a button differs; the rest is the same sequence.

The second repetition is simpler. `clearSelection()` and `hideRowsBeforeStart()` both run a loop over `monthArea`, `weekArea`, `dayArea` and `hourArea`, with four `static_cast` expressions, and set each vertical scroll bar to 0. The two loops are identical, so a change to the set of areas has to be made twice, and nothing reminds the next person of the second loop.

The layout sequence carries an invariant that is worth stating in one place: a button that is in the layout is shown, and a button that is left out is hidden. If one copy forgot the `hide()` call, a button taken out of the layout would remain visible at its old position inside the contents widget. Today each copy has to get this right independently, and the invariant has to be read out of the branches of each loop.

I therefore want two helpers in the unnamed namespace. `scrollRowsToTop()` takes the `Ui_TimeChooser` pointer and holds the scroll bar loop. `layOutRow()` takes a layout, a button list and a predicate. It empties the layout, shows and adds the buttons that the predicate accepts, hides the others, and returns whether at least one button is shown. File-local functions fit because neither needs anything private to `TimeChooser`, and declaring new member functions would mean touching the class header for an internal tidy-up.

A predicate is better here than a cutoff date as parameter. Months are compared by the date parsed from the object name, while weeks are compared by the Monday stored in `d->weekMondays`, so a shared date parameter would still need a way to get a date from a button. Restoring a full row has no cutoff at all. With a predicate, each caller states its own rule and `clearSelection()` simply accepts every button. A template parameter takes the lambdas directly, so no further include is needed.

I leave the hiding and showing of the scroll areas with the callers, because they treat them differently. The week code always shows `weekArea` again. The month code shows `monthArea` only if a month remains. The `refill` lambda checks `area` for null first, since the minute row has no area. Moving this into `layOutRow()` would need flags for each case and would make the helper harder to read than the loops it replaces.

Take a start on 5 June 2024 and month buttons named 2024/5, 2024/6 and 2024/7. `startMonth` is 1 June 2024. At present the loop tests 1 May < 1 June, which is true, so the May button is hidden; for June and July the test is false, so both are added, shown, and `anyMonth` becomes true. With the predicate, 1 May >= 1 June is false, so `layOutRow()` hides May; June and July give true and are added in the same order, and the function returns true. `monthArea` is shown again in both versions.

For the weeks with that same start, `startMonday` is 3 June 2024. The button whose Monday is 27 May is hidden now because 27 May < 3 June, and the button for 3 June is kept because the comparison is strict. The new condition is the exact negation, `>=`, so 27 May is rejected and 3 June accepted. That boundary is the easiest thing to get wrong when the branches are turned round: writing `>` would drop the week that contains the start.

Two edge cases need attention. If every month button lies before the start, the present loop leaves `anyMonth` false and the month area stays hidden; `layOutRow()` returns false in that case, so the existing `if (anyMonth)` block is skipped as before. If a week button had no entry in `d->weekMondays`, `value()` would return a null `QDate`, which compares as less than any valid date, so such a button is hidden under both forms of the comparison.

The order of the work also stays compatible. Each area is still hidden before its layout is emptied, and the buttons are still visited in list order. In `hideWeeksBeforeStart()` the start's Monday is now computed before the layout is emptied, which changes nothing, since the calculation only reads `d->start`. The lists are passed by const reference, so iterating inside the helper does not detach them, which is what `qAsConst` ensured in the loops over the member lists. In `clearSelection()` the `holdsAllShown()` check stays in front, so a complete row is still left untouched.

The comments with the June examples explain the comparison rules, so they belong beside the predicates at the call sites and not in the helper. The helper's own comment describes what holds for every row: accepted buttons are shown in their order, the others are hidden, and the return value says whether any is shown. Owners of the chooser call `selectDateTime()` and `clearSelection()` directly; both signatures remain as they are, so no caller has to change.

A test should pin the boundaries and not the helpers themselves. With the end being edited and a start on 5 June 2024, the May button and the week of 27 May should be hidden, while the June button and the week of 3 June should be shown. Going back to the start side and calling `clearSelection()` should then leave every month and week button visible and in its original order in the layout. A vertical scroll bar set to a nonzero value would also confirm the reset, though an 80-pixel row probably has no vertical range to scroll in normal use.

@@ -37,6 +37,33 @@
             return false;
     }
     return true;
+}
+
+// Puts the month, week, day and hour rows back to their upper edge.
+void scrollRowsToTop(const Ui_TimeChooser* ui)
+{
+    for (QScrollArea* area : {static_cast<QScrollArea*>(ui->monthArea), static_cast<QScrollArea*>(ui->weekArea),
+                              static_cast<QScrollArea*>(ui->dayArea), static_cast<QScrollArea*>(ui->hourArea)})
+        area->verticalScrollBar()->setValue(0);
+}
+
+// Lays a row out afresh: the buttons that offered() accepts are shown, in their order, and
+// the others are hidden. True when at least one button is shown.
+template<typename Offered>
+bool layOutRow(QLayout* layout, const QList<TavixButton*>& buttons, Offered offered)
+{
+    emptyLayout(layout);
+    bool anyShown = false;
+    for (TavixButton* button : buttons) {
+        if (offered(button)) {
+            layout->addWidget(button);
+            button->show();
+            anyShown = true;
+        } else {
+            button->hide();
+        }
+    }
+    return anyShown;
 }
 
 } // namespace
@@ -439,21 +466,13 @@
 void TimeChooser::hideWeeksBeforeStart()
 {
     ui->weekArea->hide();
-    QLayout* layout = ui->weekContents->layout();
-    emptyLayout(layout);
     // Compared by the Monday each button picks, so that the turn of a year (a week 1
     // that starts in December) keeps its place.
     const QDate startMonday = mondayOf(d->start.date());
-    for (TavixButton* button : qAsConst(d->weekButtons)) {
-        // The week that holds the start stays: with a start on Wednesday 5 June 2024, the button
-        // for 3 June is kept and the one for 27 May is hidden.
-        if (d->weekMondays.value(button) < startMonday) {
-            button->hide();
-        } else {
-            layout->addWidget(button);
-            button->show();
-        }
-    }
+    // The week that holds the start stays: with a start on Wednesday 5 June 2024, the button
+    // for 3 June is kept and the one for 27 May is hidden.
+    layOutRow(ui->weekContents->layout(), d->weekButtons,
+              [&](const TavixButton* button) { return d->weekMondays.value(button) >= startMonday; });
     ui->weekArea->show();
     ui->weekArea->showFromStart();
 }
@@ -562,9 +581,7 @@
 
 void TimeChooser::clearSelection()
 {
-    for (QScrollArea* area : {static_cast<QScrollArea*>(ui->monthArea), static_cast<QScrollArea*>(ui->weekArea),
-                              static_cast<QScrollArea*>(ui->dayArea), static_cast<QScrollArea*>(ui->hourArea)})
-        area->verticalScrollBar()->setValue(0);
+    scrollRowsToTop(ui);
 
     // A row goes back to its start; the minute row has no area and keeps its place in
     // the chooser.
@@ -575,11 +592,7 @@
         if (!holdsAllShown(layout, buttons)) {
             if (area)
                 area->hide();
-            emptyLayout(layout);
-            for (TavixButton* button : buttons) {
-                layout->addWidget(button);
-                button->show();
-            }
+            layOutRow(layout, buttons, [](const TavixButton*) { return true; });
             if (area)
                 area->show();
         }
@@ -606,27 +619,16 @@
 void TimeChooser::hideRowsBeforeStart()
 {
     ui->scrollArea->hide();
-    for (QScrollArea* area : {static_cast<QScrollArea*>(ui->monthArea), static_cast<QScrollArea*>(ui->weekArea),
-                              static_cast<QScrollArea*>(ui->dayArea), static_cast<QScrollArea*>(ui->hourArea)})
-        area->verticalScrollBar()->setValue(0);
+    scrollRowsToTop(ui);
 
     ui->monthArea->hide();
-    QLayout* layout = ui->monthContents->layout();
-    emptyLayout(layout);
     const QDate startMonth = firstOfMonth(d->start.date());
-    bool anyMonth = false;
-    for (TavixButton* button : qAsConst(d->monthButtons)) {
+    // Compared by the first of the month, so the start's own month stays: with a start on 5
+    // June, June is kept and May is hidden.
+    const bool anyMonth = layOutRow(ui->monthContents->layout(), d->monthButtons, [&](const TavixButton* button) {
         const QStringList parts = button->objectName().split(QLatin1Char('/'));
-        // Compared by the first of the month, so the start's own month stays: with a start on 5
-        // June, June is kept and May is hidden.
-        if (QDate(parts.value(0).toInt(), parts.value(1).toInt(), 1) < startMonth) {
-            button->hide();
-        } else {
-            layout->addWidget(button);
-            button->show();
-            anyMonth = true;
-        }
-    }
+        return QDate(parts.value(0).toInt(), parts.value(1).toInt(), 1) >= startMonth;
+    });
     if (anyMonth) {
         ui->monthArea->show();
         ui->monthArea->showFromStart();
